The benchmarks say little about the strong computer player. Only a single decision at the default look-ahead budget is timed, on two boards, and the result doesn't show how many candidate actions that decision weighed. Nothing shows how the cost grows with more playouts or a longer horizon, or how slow whole games become when strong players take part. Please cover both, and report the number of candidates and the candidates weighed per second with every strong-decision timing. Existing benchmark names, boards and move counters should stay, so that earlier figures remain comparable.

The strong player is probably by far the most expensive part of the engine, because it plays futures ahead for each action it considers. BM_StrongDecision is the benchmark that times it directly. It builds one of two boards, constructs StrongStrategy strong(1) with the default budget, and times Decide in a loop. That answers one question, namely how long a decision takes on the even start or on the dearest position, and leaves the other useful ones open.

The first gap is that a bare time per decision is hard to interpret. The two boards differ in both the number of candidates and the state of the districts. If a rule change lets the strong player weigh more actions, the time goes up even though the look-ahead itself is no slower. StrongStrategy::Candidates is public and static, so I can count the candidates on the same board before the timed loop and report that count beside the time. Multiplied by the iterations and given as a rate, it also yields the candidates weighed per second.

The second gap is the budget. LookAheadBudget holds playouts, 48 by default, and horizon, 12 by default, and the StrongStrategy constructor accepts one. Those two numbers are what somebody tuning the strong player would change, yet no benchmark varies them. At the default, one candidate costs at most 48 times 12, or 576, moves played ahead. With 192 playouts that ceiling is 2304, and with a horizon of 24 it is 1152. The real cost may grow more slowly if futures end early, and that is exactly why it should be measured and not computed.

The third gap is whole games. The PlayHeadlessGame overload that takes a ComputerLevel per faction and a seed for the look-ahead already exists, so a benchmark can drive the real engine with strong players. I want two cases: one strong faction among six, which resembles giving a single opponent the strong level, and all six strong. In the first case most moves still belong to normal players, so moves_per_second there is a blend of both kinds of move and not the speed of a strong move alone.

Length is the main risk in those games. Evenly matched strong players might hold each other off for a very long time, and each of their moves costs a whole look-ahead. I therefore cap these games at 30 turns. With six districts that is at most 180 moves per game, which bounds the work of one iteration. The cap means some games will end as draws, which is fine for a speed measurement but has to be stated in the comment so that nobody reads moves_per_game as the natural length of a game.

Because of those draws, I create the HeadlessHost inside the loop, not once outside it as BM_SpectatorGames does. A host left over from an interrupted game may still have nextMovePending set. PlayHeadlessGame probably resets that, but a fresh host costs next to nothing compared with a strong game and removes the question. Each iteration uses the next seed, both for the game's random source and for the look-ahead, so the sequence of games is reproducible.

BM_SpectatorGames and the new game benchmark need the same two counters, moves_per_second and moves_per_game. I move that calculation into a small function, CountGameMoves, and call it from both. The values do not change: 3000 moves over 10 iterations still give a moves_per_game of 300, and the rate still uses kIsRate. BM_ComputerMove keeps its own counter, since it plays single moves on a board that never ends and has no games to divide by.

For the decisions, I turn the body of BM_StrongDecision into TimeStrongDecision, which takes the state, a dearest flag and a budget. The flag replaces the tests on state.range(0), because in the budget benchmark that range holds the playouts and can no longer select the board. The alternative is to give BM_StrongDecision extra arguments, but then its instances would no longer be called BM_StrongDecision/0 and BM_StrongDecision/1, and comparisons with saved results would lose their match. With a thin wrapper the names remain, argument 0 still means turn 1 with 100 gold and 50 soldiers per district, and argument 1 still means turn 12 with 2000 gold and 5000 soldiers.

The budget benchmark runs only on the dearest position, since that is where a larger budget hurts most. I do not need the full product of both parameters. It is enough to vary the playouts over 12, 48 and 192 at horizon 12, and the horizon over 6, 12 and 24 at 48 playouts, which share their middle case and so make five runs. Naming the arguments playouts and horizon keeps the output readable, because a bare pair such as 48/12 is easy to misread.

The candidate count is taken once, before timing starts, into an empty vector, so it adds nothing to the measured loop and does not depend on whether Candidates clears its output. The board never changes between iterations, as Decide takes it as a const Board, so a single count holds for the whole run. The strategy's own seeded chances do move on from one decision to the next, as they do today, which averages the timing over different futures.

No unit test fits here, but some properties can be checked from the output. The candidates counter should be identical in all five budget runs and equal to the one of BM_StrongDecision/1, because the budget has no say in which actions are legal. The run with 48 playouts and horizon 12 should take about as long as BM_StrongDecision/1, since both use the same board, seed and budget. In the game benchmark, moves_per_game should not exceed 180. The comment at the top of the file also has to mention the strong player, as it currently describes only move speed and folder listing.

@@ -1,10 +1,15 @@
 // How fast the engine plays: computer moves per second on one core, with the
-// window-less host the simulator uses; and how fast a huge scenario folder is listed.
+// window-less host the simulator uses; what the strong player's look-ahead costs, per
+// decision and over whole games; and how fast a huge scenario folder is listed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/HeadlessGame.h"
 #include "files/ScenarioFile.h"
@@ -18,6 +23,13 @@
 
 using namespace yuunagi;
 
+// The counters of a benchmark that plays one game per iteration, `moves` in all.
+void CountGameMoves(benchmark::State& state, long long moves) {
+  state.counters["moves_per_second"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+
 // Whole spectator games, start to victory; the counter is moves per second.
 void BM_SpectatorGames(benchmark::State& state) {
   const ScenarioRecord scenario = test::EvenStart();
@@ -30,9 +42,7 @@
     moves += result.moves;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["moves_per_second"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-  state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  CountGameMoves(state, moves);
 }
 BENCHMARK(BM_SpectatorGames)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +71,26 @@
 }
 BENCHMARK(BM_ComputerMove);
 
+// Games with strong players, cut off after 30 turns because an even fight may
+// last long. The argument: how many of the six factions are strong.
+void BM_StrongGames(benchmark::State& state) {
+  const ScenarioRecord scenario = test::EvenStart();
+  std::array<ComputerLevel, kFactionCount> levels{};
+  std::fill_n(levels.begin(), state.range(0), ComputerLevel::Strong);
+  std::uint64_t seed = 1;
+  long long moves = 0;
+  for (auto _ : state) {
+    HeadlessHost host;  // a fresh one: the game before may have been cut off
+    SeededRandom random(seed);
+    const HeadlessResult result = PlayHeadlessGame(scenario, "bench", random, 30, host, levels, seed);
+    ++seed;
+    moves += result.moves;
+    benchmark::DoNotOptimize(result);
+  }
+  CountGameMoves(state, moves);
+}
+BENCHMARK(BM_StrongGames)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // Listing a scenario folder of 40,000 files whose long names differ only at
 // their ends: it grows as n log n (comparing every name with every other
 // one took 3.6 s at this size).
@@ -80,21 +110,46 @@
 }
 BENCHMARK(BM_ListHugeScenarioFolder)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One decision of the strong player. Arg 0: the even start's first move.
-// Arg 1: its dearest position, five enemy districts that no blow captures and
+// Times one decision of the strong player with `budget`: the even start's first
+// move, or its `dearest` position, five enemy districts that no blow captures and
 // money for every weapon and amount (the most candidates to play ahead).
-void BM_StrongDecision(benchmark::State& state) {
+void TimeStrongDecision(benchmark::State& state, bool dearest, LookAheadBudget budget) {
   GameData g;
   g.PlayerCount = kSpectatorPlayerCount;
   g.GameState = Phase::Moving;
-  g.TurnNumber = state.range(0) == 0 ? 1 : 12;
+  g.TurnNumber = dearest ? 12 : 1;
   for (int i = 0; i < 6; ++i) {
-    g.Districts[i] = state.range(0) == 0 ? DistrictRecord{static_cast<i16>(i), 100, 50, 10, 1, 10}
-                                         : DistrictRecord{static_cast<i16>(i), 2000, 5000, 30, 5, 100};
+    g.Districts[i] = dearest ? DistrictRecord{static_cast<i16>(i), 2000, 5000, 30, 5, 100}
+                             : DistrictRecord{static_cast<i16>(i), 100, 50, 10, 1, 10};
   }
-  StrongStrategy strong(1);
+  std::vector<Decision> candidates;
+  StrongStrategy::Candidates(g, candidates);
+  StrongStrategy strong(1, budget);
   SeededRandom unused(1);
   for (auto _ : state) benchmark::DoNotOptimize(strong.Decide(g, unused));
+  const double count = static_cast<double>(candidates.size());
+  state.counters["candidates"] = count;
+  state.counters["candidates_per_second"] =
+      benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The look-ahead's cost by its budget, on the dearest position.
+void BM_StrongBudget(benchmark::State& state) {
+  TimeStrongDecision(state, true,
+                     LookAheadBudget{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StrongBudget)
+    ->ArgNames({"playouts", "horizon"})
+    ->Args({12, 12})
+    ->Args({48, 12})
+    ->Args({192, 12})
+    ->Args({48, 6})
+    ->Args({48, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// The default budget. Arg 0: the even start's first move. Arg 1: the dearest position.
+void BM_StrongDecision(benchmark::State& state) {
+  TimeStrongDecision(state, state.range(0) != 0, LookAheadBudget{});
 }
 BENCHMARK(BM_StrongDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
